The test against the real restic never proves that retention removes anything or that a backup can be read back. Its single forget run uses a generous policy on a repository holding one snapshot, and only the exit status is checked. A forget that dropped the wrong snapshot, or a prune that damaged the kept data, would go unnoticed.

Please cover a second backup of a changed source, a forget that has to drop the older snapshot, the health of the repository afterwards, and a restore whose file names and contents match the second backup, including a name that is not valid UTF-8. The existing generous policy should also be shown to keep its snapshot.

The present test ends its sequence with `forget --keep-last 10 --keep-daily 7 --keep-weekly 4 --prune`, passed through `ok`. Nothing is inspected after that call, so the test only learns that restic accepted the arguments and exited cleanly. The `snapshots` check earlier in the same test asserts that the list has exactly one entry. The policy is therefore applied to one snapshot, and `--keep-last 10` alone is enough to keep it.

So the forget step has no removal to perform, and prune probably has next to nothing to clean up. The other weak point is that the backed-up data is never read back. The test checks the progress totals, the host and tag in the snapshot list, and `total_size` from `stats`. Those are all numbers and metadata, and none of them shows that a file comes back with its own name and contents.

I want a second scenario in its own test, not more steps at the end of the existing one. The existing test ties its expected values to a single backup: one snapshot in the list and a `total_size` of 20 * 1000 + 190 + 3, which is 20193 bytes. A second backup in the middle would blur what those numbers describe. A separate test gets a fresh fixture, and it can use a very small source whose expected state after the restore can be written out in full.

Both tests need the same backup command and the same reading of `snapshots --json`, so these become the fixture helpers `back_up` and `snapshot_list`. The shared backup arguments matter beyond tidiness. Restic groups snapshots by host and paths by default when it applies a forget policy, so two backups with different hosts would land in separate groups, and `--keep-last 1` would keep both. Going through `back_up` with the same `src` fixes the host at `test-host` and keeps the path equal.

`snapshot_list` has to preserve the existing check that the output is exactly one line. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns an empty JSON array when there is no output. The caller then asserts the list size before indexing. With no output lines, the old code stops at the line count; the new code records the line count failure and then stops at `ASSERT_EQ(list.size(), 1u)`, because the list has size 0. With two lines, the helper's expectation still fails the test.

In the new scenario the first backup holds `sub/gone` and the file whose name contains the byte `\xff`. Before the second backup, `sub/gone` is deleted and `sub/added` is written. The test asserts one snapshot after the first backup and two after the second, so the forget step is known to start from two. Under `--keep-last 10` both would survive; under `--keep-last 1` exactly one must remain. I compare its `id` with the one recorded after the first backup and expect them to differ, because a count of one would also be satisfied if the wrong snapshot were dropped. This also avoids relying on the order in which restic lists snapshots.

After pruning, `check --read-data` makes restic read the stored packs as well as the repository structure. It belongs after the prune, since that is the step that may delete or rewrite packs. I considered counting the files in the repository folder to show that space was freed, but prune is allowed to leave some unused data in place, so such a count would test restic's internal thresholds instead of our use of it.

The restore comes last, so it exercises data that has survived the prune. Restic recreates the absolute source path below the target, so the result is read from `target / src.relative_path()`. I pass `--include` with the source path so that restic has no reason to reapply the metadata of the parent folders, which may belong to another user. A restore with no filter would probably work too, but it would make the test depend on more of the machine than it needs to.

For the comparison, `read_tree` maps each regular file's relative path to its contents, and the test compares that map with a literal one. The expected map holds the `\xff` name with `odd` and `sub/added` with `only in the second backup`. If the older snapshot were restored, `sub/gone` would appear and `sub/added` would be missing, so the equality would fail. Using native path strings keeps the `\xff` byte intact, whereas a comparison through JSON would have to deal with a string that is not valid UTF-8. Comparing with a literal map also means that the expectation does not depend on reading the source folder with the same helper.

The generous policy in the existing test stays, because many keep options in one command are worth running against the real program. It only gains a check that the list still has one entry afterwards. Together the two tests pin down both directions of retention: a policy that covers the snapshot leaves it alone, and a tight one drops the older of two. The opening comment lists what is exercised, so it has to mention check and restore as well.

@@ -1,8 +1,13 @@
 // The driver against the real restic 0.14 and a repository in a temporary
 // folder: init, a JSON backup read through the progress tracker, snapshots,
-// stats, unlock, forget with prune; and the message of a missing repository.
+// stats, unlock, forget with prune, check and restore; and the message of a
+// missing repository.
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,18 @@
 using restic_executor::new_restic_command;
 
 namespace {
+
+// The contents of each regular file below a folder, by relative path.
+std::map<std::string, std::string> read_tree(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().lexically_relative(root).native()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
 
 class RealRestic : public ::testing::Test {
  protected:
@@ -41,6 +58,17 @@
     return run;
   }
 
+  // One host and tag for all backups, so that forget sees them as one group.
+  ResticRun back_up(const fs::path& src) {
+    return ok({"backup", "--json", "--host", "test-host", "--tag", "job-real", src.string()});
+  }
+
+  nlohmann::json snapshot_list() {
+    auto run = ok({"snapshots", "--json"});
+    EXPECT_EQ(run.out.size(), 1u);
+    return run.out.empty() ? nlohmann::json::array() : nlohmann::json::parse(run.out[0]);
+  }
+
   TempDir work_;
   std::string engine_;
   std::string repo_;
@@ -59,7 +87,7 @@
 
   restic_parser::ProgressTracker tracker("job-real", 1);
   std::optional<restic_parser::DaemonProgressEvent> last;
-  auto backup = ok({"backup", "--json", "--host", "test-host", "--tag", "job-real", src.string()});
+  auto backup = back_up(src);
   for (const auto& line : backup.out) {
     if (auto ev = tracker.process_stdout_line(line, src.string())) last = ev;
   }
@@ -70,9 +98,7 @@
   EXPECT_EQ(tracker.completed_bytes, 20u * 1000 + 190 + 3);
   EXPECT_DOUBLE_EQ(*last->percent_done, 100.0);
 
-  auto snapshots = ok({"snapshots", "--json"});
-  ASSERT_EQ(snapshots.out.size(), 1u);
-  const auto list = nlohmann::json::parse(snapshots.out[0]);
+  const auto list = snapshot_list();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["hostname"], "test-host");
   EXPECT_EQ(list[0]["tags"][0], "job-real");
@@ -83,6 +109,36 @@
 
   ok({"unlock"});
   ok({"forget", "--keep-last", "10", "--keep-daily", "7", "--keep-weekly", "4", "--prune"});
+  EXPECT_EQ(snapshot_list().size(), 1u);
+}
+
+TEST_F(RealRestic, ForgetDropsTheOlderSnapshotAndTheKeptOneRestores) {
+  ok({"init"});
+  const fs::path src = work_ / "src";
+  fs::create_directories(src / "sub");
+  fenlatch_test::write_file(src / "sub" / "gone", "only in the first backup");
+  fenlatch_test::write_file(src / "odd \xff name", "odd");
+  back_up(src);
+  const auto first = snapshot_list();
+  ASSERT_EQ(first.size(), 1u);
+
+  fs::remove(src / "sub" / "gone");
+  fenlatch_test::write_file(src / "sub" / "added", "only in the second backup");
+  back_up(src);
+  ASSERT_EQ(snapshot_list().size(), 2u);
+
+  ok({"forget", "--keep-last", "1", "--prune"});
+  const auto kept = snapshot_list();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(kept[0]["id"], first[0]["id"]);
+  ok({"check", "--read-data"});
+
+  // restic recreates the absolute source path below the target.
+  const fs::path target = work_ / "restored";
+  ok({"restore", "latest", "--target", target.string(), "--include", src.string()});
+  const std::map<std::string, std::string> expected{{"odd \xff name", "odd"},
+                                                    {"sub/added", "only in the second backup"}};
+  EXPECT_EQ(read_tree(target / src.relative_path()), expected);
 }
 
 TEST_F(RealRestic, AMissingRepositoryFailsWithCodeOneAndItsText) {
